The course records test only covers a records file made for one checkpoint too many. Its record takes one second, and the test's comment says that such a record would stand if it were kept. Nothing checks that claim, so the test does not show that the checkpoint count is the reason the file is set aside.

Please also cover the same record made with the course's own checkpoint count. The game should start with it as the record, a slower run should leave its time alone, and the file should not be set aside. The existing checks must stay.

The present test builds one `sRecord` whose `splitCount` is `splitCount + 1`, gives it a `bestTime` of 1.0f, writes it into the course's records folder and starts the game. It then expects the line saying that the file is of a course of another checkpoint count, and finally expects the old text under `records.bad-1`. The comment beside `bestTime` carries an assumption: "kept, it would stand". No check backs it, because the only record this test ever writes is one that the game has to refuse.

That leaves the test without a control case. The logged line does name the two counts, so the refusal itself is pinned well. What is missing is the other half: an otherwise identical record with the right count has to be accepted and has to survive a slower run. If such a record were lost or overwritten, nothing here would fail, and the comment would be wrong without anyone noticing.

Both cases need the same preparation, namely reading the course's file for its count, formatting the record, writing it and starting the game. I could copy those lines into a second test, but then the two records could drift apart, and the comparison only means something while the count is their sole difference. So I move the preparation into a fixture function, `StartWithRecord`, which takes how many checkpoints too many the record has: 1 for the existing case and 0 for the new one. It contains an `ASSERT_TRUE` on loading the course, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would end only the helper and the test would run on.

The existing test still needs three things from that preparation. The folder comes from a small `GetFolder` function on the fixture. The written text is kept in `m_text`, so that the comparison with `records.bad-1` stays exact. The split count can now come from `m_game.GetCourse()`, because by then the game has been initialised and holds its course. The helper runs before that point, so it keeps reading the count from the course's file, as its comment explains.

Take a course with 4 checkpoints as an example, which makes `splitCount` 3. Under the present lines the record gets a `splitCount` of 4, and the expected line says "5 checkpoints, not 4". With the new lines, `StartWithRecord(1)` produces the same count and the same expected line. `StartWithRecord(0)` writes a record with a `splitCount` of 3. There I expect `GetRecord()` to be non-null with a `bestTime` of 1.0f after the start, the same 1.0f after the full-course replay, and no `records.bad-1` in the folder. Comparing the floats exactly is safe, because `RecordsFile` is documented as writing and reading its text back exactly.

The record that is now accepted also has to be plausible as a whole, not only in its count. At present its trace is empty, which hardly matters for a file that is refused. A kept record also feeds the ghost, so I give it 60 trace points, one second of steps at the fixture's 60 steps a second, to match its best time. Its splits stay unreached and its replay name stays empty, and the format writes both as `-`. An empty trace would probably be accepted too, but I do not want this test to depend on that.

The new test should pin the behaviour from both ends: the record is there before any run, and it is unchanged after a slower one. I leave `finishedRunCount` unchecked, because how a slower run is counted is a separate question from which record is kept. I also widen the comment at the top so that it names the accepted case, since it currently describes only the file that is set aside. Both cases stay separate tests, so each starts with its own game and its own directory.

@@ -1,5 +1,6 @@
 // The played course's records: a records file made for another count of checkpoints is set aside
-// as a damaged one is, and the next best is kept with the course's own count.
+// as a damaged one is, and the next best is kept with the course's own count. The same record made
+// for the course's own count is kept, and a slower run leaves its time.
 #include "GameFixture.h"
 
 #include <Course/CourseFile.h>
@@ -20,29 +21,47 @@
 		class CourseRecordsTest : public Testing::GameFixture
 		{
 		protected:
+			// Where the game keeps the records file of the course played.
+			std::string GetFolder() const
+			{
+				return m_directory.GetPath() + "/records/courses/" + m_game.GetCourseName();
+			}
+			// Starts the game on a record made for i_extraCount checkpoints more than the course has.
+			void StartWithRecord(size_t i_extraCount);
+
 			Testing::cLogCapture m_log;
+			// The records file as StartWithRecord wrote it.
+			std::string m_text;
 		};
 
-		TEST_F(CourseRecordsTest, ARecordOfAnotherCheckpointCountIsSetAsideAndTheNextBestHasTheCoursesCount)
+		void CourseRecordsTest::StartWithRecord(const size_t i_extraCount)
 		{
-			const std::string folder = m_directory.GetPath() + "/records/courses/" + m_game.GetCourseName();
+			const std::string folder = GetFolder();
 			// Before Initialize the game knows no course yet: its count comes from the course's file.
 			sCourse course;
 			const std::string coursePath = "data/courses/" + m_game.GetCourseName() + ".coursebin";
 			ASSERT_TRUE(CourseFile::Load(coursePath.c_str(), course));
 			const size_t splitCount = course.checkpoints.size() - 1;
 			sRecord other;
-			other.splitCount = static_cast<uint32_t>(splitCount + 1);
+			other.splitCount = static_cast<uint32_t>(splitCount + i_extraCount);
 			// Faster than any run of the course: kept, it would stand.
 			other.bestTime = 1.0f;
+			other.trace.resize(60);
 			other.finishedRunCount = 1;
 			std::snprintf(other.date, sizeof other.date, "2026-12-18");
-			const std::string text = RecordsFile::Format(other);
+			m_text = RecordsFile::Format(other);
 			std::filesystem::create_directories(folder);
-			std::ofstream(folder + "/records", std::ios::binary) << text;
+			std::ofstream(folder + "/records", std::ios::binary) << m_text;
 
 			m_game.UseRecords((m_directory.GetPath() + "/records").c_str());
 			InitializeGame();
+		}
+
+		TEST_F(CourseRecordsTest, ARecordOfAnotherCheckpointCountIsSetAsideAndTheNextBestHasTheCoursesCount)
+		{
+			ASSERT_NO_FATAL_FAILURE(StartWithRecord(1));
+			const std::string folder = GetFolder();
+			const size_t splitCount = m_game.GetCourse().checkpoints.size() - 1;
 			EXPECT_TRUE(m_log.HasLine("Parvelle: the records file " + folder + "/records is of a course of " +
 				std::to_string(splitCount + 2) + " checkpoints, not " + std::to_string(splitCount + 1) +
 				"; it is kept as " + folder + "/records.bad-1 and play goes on with no record"))
@@ -53,12 +72,25 @@
 			const float best = m_game.GetRecord()->bestTime;
 			m_game.CleanUp();
 
-			EXPECT_EQ(Testing::ReadWholeTextFile(folder + "/records.bad-1"), text);
+			EXPECT_EQ(Testing::ReadWholeTextFile(folder + "/records.bad-1"), m_text);
 			sRecord read;
 			std::string problem;
 			ASSERT_TRUE(RecordsFile::Parse(Testing::ReadWholeTextFile(folder + "/records"), splitCount, read, problem))
 				<< problem;
 			EXPECT_EQ(read.bestTime, best);
 		}
+
+		TEST_F(CourseRecordsTest, ARecordOfTheCoursesCountIsKeptAndASlowerRunLeavesItsTime)
+		{
+			ASSERT_NO_FATAL_FAILURE(StartWithRecord(0));
+			ASSERT_NE(m_game.GetRecord(), nullptr);
+			EXPECT_EQ(m_game.GetRecord()->bestTime, 1.0f);
+			ASSERT_TRUE(PlayReplay(m_game, m_directory.ReadFile("data/replays/full-course.replay")));
+			ASSERT_NE(m_game.GetRecord(), nullptr);
+			EXPECT_EQ(m_game.GetRecord()->bestTime, 1.0f);
+			m_game.CleanUp();
+
+			EXPECT_FALSE(std::filesystem::exists(GetFolder() + "/records.bad-1"));
+		}
 	}
 }
